On 64-bit ARM, the pixel kernels use no vector instructions. Everything fast in boxConvolve, matrixMultiply and countColours is tied to SSE2. Without SSE2, every blur with a box size above 1 takes the path with 64-bit sums, and the colour matrix and the bucket indices are computed one pixel at a time. Blurs are run two or three times in a row on whole images, so this is costly. Little-endian AArch64 builds should get vector versions of all three kernels. Results must stay identical to today's byte for byte, SSE2 builds must behave as they do now, and other targets must keep the plain loops.

The vector code in these kernels is guarded by `defined(__SSE2__)`, and there is no second instruction set behind any of those guards. In `boxConvolveChecked` the test for `d <= 255` and the call to `boxConvolveFast` only exist when SSE2 does. On an ARM build, control goes straight to `boxConvolveGeneric`, whose comment describes 64-bit sums and indices clamped in place. `matrixMultiply` has the same shape: the branch for a power-of-two divisor disappears, and `matrixMultiplyGeneric` does everything. In `slotsOf`, only the scalar loop after the `#endif` remains.

The box convolution matters most. The wallpaper host calls `boxConvolve` twice in a row and the image effects call it three times, so the cost is multiplied on whole images. Nothing in the fast algorithm is specific to x86. It needs 16-bit lanes, a multiply that keeps the high half, and a few moves of whole pixels within a vector. NEON has all of these, so the 64-bit path on AArch64 is a consequence of how the code is written and not of the hardware.

The main choice is between a second copy of `boxConvolveFast` for NEON and one function over a small set of operations. The function has delicate parts: the padded row, the window that is partly masked off, the carry between groups of four pixels and the short tail. Two copies would have to be kept in step for each of these. I therefore put the intrinsics behind a type called `Lanes` and short inline functions such as `loadBytes`, `add`, `foldPixels`, `prefixSum` and `spreadLast`, each defined once per instruction set. The algorithm is then written once.

I do not extend that approach to the other two kernels. The SSE2 matrix code splits pixels into even and odd bytes, uses `_mm_madd_epi16` and then needs two rounds of interleaving, because SSE2 has no load that separates channels. NEON has exactly that in `vld4_u8` and `vst4_u8`. Forcing both onto a shared vocabulary would make the NEON version worse and the SSE2 version harder to read. A separate `matrixMultiplyShift` with the same signature is short, and the call site needs only a wider guard.

The guard itself deserves care. I define `PIXEL_KERNELS_SIMD` next to the includes, with the value 1 for SSE2 or for little-endian AArch64 with NEON, and 0 otherwise. I restrict it to AArch64 because `vuzp2q_u16`, `vmull_high_u16` and `vdupq_laneq_u32` belong to the 64-bit instruction set. I restrict it to little-endian because the box code treats the low half of each 16-bit lane as the even byte. A 32-bit or big-endian ARM target keeps the plain loops and its present results.

The division is the operation that must not drift. On SSE2, `BoxDivider` takes the high 16 bits of a 16 by 16 multiply and then shifts right. NEON has no unsigned instruction that returns only that high half, so I widen with `vmull_u16` and `vmull_high_u16` and pick the odd 16-bit elements with `vuzp2q_u16`, which are the high halves in this byte order. A right shift by a run-time amount is `vshlq_u16` with a negative count. The scalar `divideOne` for the tail of a row uses the same multiplier and shift, so it needs no attention.

The horizontal step depends on three movements. `_mm_slli_si128` by 4 or 8 bytes becomes `vextq_u16` with a zero vector in front, taking elements from index 6 or 4. For example, if the four differences of one channel are 1, 2, 3 and 4, the first step gives 1, 3, 5 and 7, and the second gives 1, 3, 6 and 10. With a carry of 10, the sums are 11, 13, 16 and 20, and `spreadLast` leaves 20 in every pixel slot for the next group. The SSE2 instructions give the same numbers today.

The differences can be negative, and in 16-bit lanes they wrap. That is harmless on both instruction sets, because addition and subtraction are modulo 65536 and every true window sum fits in 16 bits for the sizes that reach this path. I use unsigned vector types throughout, so no sign enters the later multiply. In the last group, the lanes beyond `width` can hold meaningless sums, but only the first `width - x` pixels of `tail` are copied out.

The last group of the starting window reads slack bytes and masks them off with `keep`. I leave that logic as it is and only express the mask through a `masked` helper. The small stack buffers `keep`, `first` and `tail` are currently aligned for the aligned SSE2 load and store. The shared `loadBytes` and `storeBytes` accept any address, so the `alignas` is no longer needed there. This changes which instruction is used on x86, but not the values.

For the colour matrix, the contract is a floor followed by a clamp to 0..255. `vshlq_s32` with a negative count is an arithmetic shift on signed lanes, so it rounds down. `vqmovn_s32` followed by `vqmovun_s16` saturates in two stages exactly as the packs do. Take a red value of 200, a divisor of 256 and a row with only a red coefficient. A coefficient of 512 gives 102400, which shifts to 400 and becomes 255. A coefficient of -256 gives -51200, which shifts to -200 and becomes 0. Both match what the generic loop's contract gives now.

Sums cannot overflow: four products of at most 32768 times 255 stay near 33 million, well within 32 bits. The source and the destination may be the same bitmap, as the wallpaper code does. Each step reads its eight pixels completely before it stores them, so this stays safe. The remaining zero to seven pixels go to `matrixMultiplyGeneric` with `1 << shift`, as in the SSE2 version.

For colour counting, eight pixels at a time are separated by `vld4_u8`. `vsri_n_u8` places the high nibble of red under the high nibble of blue, and two widening shifts multiply by 8 and put green in its place. With red 0x5a, green 0xc3 and blue 0x7f, the combined low byte is 0x75, or 117, which gives 936. The green part is 192 shifted by 7, which is 24576. The slot is 25512, and the scalar formula gives (5 + 7 × 16 + 12 × 256) × 8, which is also 25512. The fourth byte is loaded but does not influence the slot.

One comment needs to follow the change. The note above the generic box convolution says that it serves targets without SSE2, which is no longer accurate once AArch64 has a vector path, so it should speak of targets without one. The explanation of the even and odd byte split stays valid, since NEON keeps sums in the same form. The public header already speaks of a 16-bit SIMD path without naming an instruction set, so it becomes true on more machines and needs no new text.

Tests should pin the equality of results on each architecture. For the box, that means widths from 1 to about 9, where the tail and the partial groups matter, with box sizes such as 3, 9, 201 and 255 and noisy pixels that include 0 and 255. For the matrix, it means pixel counts that are not multiples of eight, negative and saturating coefficients, and the in-place call. For counting, it means widths on both sides of eight and a varying fourth byte. The existing tests probably cover a good part of this when they are built for ARM. I make no claim about how much time is saved, since that has to be measured on such a machine.

@@ -9,8 +9,16 @@
 #include <string>
 #include <vector>
 
+// The vector unit the kernels are written for: SSE2, or NEON on little-endian
+// AArch64. Any other target takes the plain loops, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_KERNELS_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_KERNELS_SIMD 1
+#else
+#define PIXEL_KERNELS_SIMD 0
 #endif
 
 namespace platform::PixelKernels {
@@ -56,7 +64,7 @@
 }
 
 // Any d, 64-bit sums, indices clamped in place: the path for sizes whose sums
-// leave 16 bits, and for targets without SSE2.
+// leave 16 bits, and for targets without a vector path.
 void boxConvolveGeneric(const Bitmap& source, Bitmap& destination, uint64_t d)
 {
     const uint64_t width = source.width();
@@ -112,42 +120,124 @@
     }
 }
 
+#if PIXEL_KERNELS_SIMD
+
+// What the box convolution needs of a vector unit, once per instruction set.
+// A Lanes holds four pixels as the 16 bytes they are in memory, or eight
+// 16-bit lanes, two to each of four pixel slots. Loads and stores take any
+// address; additions and subtractions wrap.
+//   foldPixels: every pixel slot becomes the sum of all four
+//   prefixSum:  every pixel slot becomes the sum of itself and those before it
+//   spreadLast: every pixel slot becomes the last one
+//   BoxDivider: floor(sum / d) of eight 16-bit sums; the sums carry d / 2
+//               already, so this is the rounded mean
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes loadBytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Lanes loadSums(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeBytes(uint8_t* to, Lanes bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+inline void storeSums(uint16_t* to, Lanes sums) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sums); }
+inline Lanes splat(uint16_t value) { return _mm_set1_epi16(short(value)); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes masked(Lanes bytes, Lanes mask) { return _mm_and_si128(bytes, mask); }
+inline Lanes oddBytes(Lanes bytes) { return _mm_srli_epi16(bytes, 8); }
+inline Lanes join(Lanes even, Lanes odd) { return _mm_or_si128(even, _mm_slli_epi16(odd, 8)); }
+
+inline Lanes foldPixels(Lanes v)
+{
+    v = add(v, _mm_shuffle_epi32(v, 0xb1));
+    return add(v, _mm_shuffle_epi32(v, 0x4e));
+}
+
+inline Lanes prefixSum(Lanes v)
+{
+    v = add(v, _mm_slli_si128(v, 4));
+    return add(v, _mm_slli_si128(v, 8));
+}
+
+inline Lanes spreadLast(Lanes v) { return _mm_shuffle_epi32(v, 0xff); }
+
+struct BoxDivider {
+    __m128i multiplier;
+    __m128i shift;
+
+    explicit BoxDivider(Reciprocal reciprocal)
+        : multiplier(_mm_set1_epi16(short(reciprocal.multiplier)))
+        , shift(_mm_cvtsi32_si128(int(reciprocal.shift)))
+    {
+    }
+
+    Lanes operator()(Lanes sums) const { return _mm_srl_epi16(_mm_mulhi_epu16(sums, multiplier), shift); }
+};
+
+#else
+
+using Lanes = uint16x8_t;
+
+inline Lanes loadBytes(const uint8_t* from) { return vreinterpretq_u16_u8(vld1q_u8(from)); }
+inline Lanes loadSums(const uint16_t* from) { return vld1q_u16(from); }
+inline void storeBytes(uint8_t* to, Lanes bytes) { vst1q_u8(to, vreinterpretq_u8_u16(bytes)); }
+inline void storeSums(uint16_t* to, Lanes sums) { vst1q_u16(to, sums); }
+inline Lanes splat(uint16_t value) { return vdupq_n_u16(value); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes masked(Lanes bytes, Lanes mask) { return vandq_u16(bytes, mask); }
+inline Lanes oddBytes(Lanes bytes) { return vshrq_n_u16(bytes, 8); }
+inline Lanes join(Lanes even, Lanes odd) { return vorrq_u16(even, vshlq_n_u16(odd, 8)); }
+
+inline Lanes foldPixels(Lanes v)
+{
+    v = add(v, vreinterpretq_u16_u32(vrev64q_u32(vreinterpretq_u32_u16(v))));
+    return add(v, vextq_u16(v, v, 4));
+}
+
+inline Lanes prefixSum(Lanes v)
+{
+    const Lanes zero = vdupq_n_u16(0);
+    v = add(v, vextq_u16(zero, v, 6));
+    return add(v, vextq_u16(zero, v, 4));
+}
+
+inline Lanes spreadLast(Lanes v) { return vreinterpretq_u16_u32(vdupq_laneq_u32(vreinterpretq_u32_u16(v), 3)); }
+
+struct BoxDivider {
+    uint16x8_t multiplier;
+    // Negative: NEON shifts right by a variable count as a left shift below 0.
+    int16x8_t shift;
+
+    explicit BoxDivider(Reciprocal reciprocal)
+        : multiplier(vdupq_n_u16(uint16_t(reciprocal.multiplier)))
+        , shift(vdupq_n_s16(int16_t(-int(reciprocal.shift))))
+    {
+    }
+
+    Lanes operator()(Lanes sums) const
+    {
+        uint32x4_t low = vmull_u16(vget_low_u16(sums), vget_low_u16(multiplier));
+        uint32x4_t high = vmull_high_u16(sums, multiplier);
+        // The odd 16-bit elements are the high halves of the products.
+        return vshlq_u16(vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)), shift);
+    }
+};
+
+#endif
 
 // The 16 bytes of four pixels as two vectors of eight 16-bit lanes without a
 // shuffle: the even bytes (red, blue of each pixel) and the odd bytes (green,
 // alpha). Sums are kept in this split form, and the two halves of a result go
 // back together with a shift and an or.
 struct SplitBytes {
-    __m128i even;
-    __m128i odd;
+    Lanes even;
+    Lanes odd;
 };
 
-inline SplitBytes split(__m128i bytes)
-{
-    const __m128i low = _mm_set1_epi16(0xff);
-    return { _mm_and_si128(bytes, low), _mm_srli_epi16(bytes, 8) };
-}
-
-inline __m128i join(__m128i even, __m128i odd)
-{
-    return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
-}
-
-struct BoxDivider {
-    __m128i multiplier;
-    __m128i shift;
-
-    explicit BoxDivider(Reciprocal reciprocal)
-        : multiplier(_mm_set1_epi16(short(reciprocal.multiplier)))
-        , shift(_mm_cvtsi32_si128(int(reciprocal.shift)))
-    {
-    }
-
-    // floor(sum / d) of eight 16-bit sums; the sums carry d / 2 already, so
-    // this is the rounded mean.
-    __m128i operator()(__m128i sums) const { return _mm_srl_epi16(_mm_mulhi_epu16(sums, multiplier), shift); }
-};
+inline SplitBytes split(Lanes bytes)
+{
+    return { masked(bytes, splat(0xff)), oddBytes(bytes) };
+}
 
 // d ≤ 255 with a verified reciprocal: every sum fits 16 bits.
 void boxConvolveFast(const Bitmap& source, Bitmap& destination, uint32_t d, Reciprocal reciprocal)
@@ -204,15 +294,13 @@
         uint16_t* sums = column.data();
         size_t i = 0;
         for (; i < vectorLength; i += 16) {
-            SplitBytes in = split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i)));
-            SplitBytes out = split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i)));
-            __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
-            __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 8));
-            even = _mm_sub_epi16(_mm_add_epi16(even, in.even), out.even);
-            odd = _mm_sub_epi16(_mm_add_epi16(odd, in.odd), out.odd);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), even);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), odd);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(averaged + i), join(divide(even), divide(odd)));
+            SplitBytes in = split(loadBytes(entering + i));
+            SplitBytes out = split(loadBytes(leaving + i));
+            Lanes even = subtract(add(loadSums(sums + i), in.even), out.even);
+            Lanes odd = subtract(add(loadSums(sums + i + 8), in.odd), out.odd);
+            storeSums(sums + i, even);
+            storeSums(sums + i + 8, odd);
+            storeBytes(averaged + i, join(divide(even), divide(odd)));
         }
         for (; i < rowLength; ++i) {
             sums[i] = uint16_t(sums[i] + entering[i] - leaving[i]);
@@ -231,31 +319,27 @@
         // pixels a vector (the slack past the end is read but masked off).
         const uint8_t* window = padded.data() + 4;
         const size_t windowPixels = 2 * size_t(radius) + 1;
-        __m128i startEven = _mm_setzero_si128();
-        __m128i startOdd = _mm_setzero_si128();
+        Lanes startEven = splat(0);
+        Lanes startOdd = splat(0);
         for (size_t p = 0; p < windowPixels; p += 4) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + p * 4));
+            Lanes bytes = loadBytes(window + p * 4);
             if (windowPixels - p < 4) {
-                alignas(16) uint8_t keep[16] = {};
+                uint8_t keep[16] = {};
                 std::memset(keep, 0xff, (windowPixels - p) * 4);
-                bytes = _mm_and_si128(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(keep)));
+                bytes = masked(bytes, loadBytes(keep));
             }
             SplitBytes s = split(bytes);
-            startEven = _mm_add_epi16(startEven, s.even);
-            startOdd = _mm_add_epi16(startOdd, s.odd);
+            startEven = add(startEven, s.even);
+            startOdd = add(startOdd, s.odd);
         }
         // Fold the four pixels of each vector into one, in every pixel slot.
-        startEven = _mm_add_epi16(startEven, _mm_shuffle_epi32(startEven, 0xb1));
-        startEven = _mm_add_epi16(startEven, _mm_shuffle_epi32(startEven, 0x4e));
-        startOdd = _mm_add_epi16(startOdd, _mm_shuffle_epi32(startOdd, 0xb1));
-        startOdd = _mm_add_epi16(startOdd, _mm_shuffle_epi32(startOdd, 0x4e));
-        __m128i carryEven = _mm_add_epi16(startEven, _mm_set1_epi16(short(half)));
-        __m128i carryOdd = _mm_add_epi16(startOdd, _mm_set1_epi16(short(half)));
+        Lanes carryEven = add(foldPixels(startEven), splat(half));
+        Lanes carryOdd = add(foldPixels(startOdd), splat(half));
 
         uint8_t* out = destination.row(y);
         {
-            alignas(16) uint8_t first[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(first), join(divide(carryEven), divide(carryOdd)));
+            uint8_t first[16];
+            storeBytes(first, join(divide(carryEven), divide(carryOdd)));
             std::memcpy(out, first, 4);
         }
 
@@ -265,24 +349,18 @@
         const uint8_t* leavingPixel = padded.data() + 4;
         const uint8_t* enteringPixel = padded.data() + (2 * size_t(radius) + 2) * 4;
         for (uint32_t x = 1; x < width; x += 4) {
-            SplitBytes in = split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(enteringPixel + (x - 1) * 4)));
-            SplitBytes gone = split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(leavingPixel + (x - 1) * 4)));
-            __m128i even = _mm_sub_epi16(in.even, gone.even);
-            __m128i odd = _mm_sub_epi16(in.odd, gone.odd);
-            even = _mm_add_epi16(even, _mm_slli_si128(even, 4));
-            odd = _mm_add_epi16(odd, _mm_slli_si128(odd, 4));
-            even = _mm_add_epi16(even, _mm_slli_si128(even, 8));
-            odd = _mm_add_epi16(odd, _mm_slli_si128(odd, 8));
-            even = _mm_add_epi16(even, carryEven);
-            odd = _mm_add_epi16(odd, carryOdd);
-            carryEven = _mm_shuffle_epi32(even, 0xff);
-            carryOdd = _mm_shuffle_epi32(odd, 0xff);
-            __m128i means = join(divide(even), divide(odd));
+            SplitBytes in = split(loadBytes(enteringPixel + (x - 1) * 4));
+            SplitBytes gone = split(loadBytes(leavingPixel + (x - 1) * 4));
+            Lanes even = add(prefixSum(subtract(in.even, gone.even)), carryEven);
+            Lanes odd = add(prefixSum(subtract(in.odd, gone.odd)), carryOdd);
+            carryEven = spreadLast(even);
+            carryOdd = spreadLast(odd);
+            Lanes means = join(divide(even), divide(odd));
             if (x + 4 <= width) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), means);
+                storeBytes(out + size_t(x) * 4, means);
             } else {
-                alignas(16) uint8_t tail[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(tail), means);
+                uint8_t tail[16];
+                storeBytes(tail, means);
                 std::memcpy(out + size_t(x) * 4, tail, size_t(width - x) * 4);
             }
         }
@@ -323,7 +401,7 @@
         std::memcpy(destination.data(), source.data(), source.byteCount());
         return;
     }
-#if defined(__SSE2__)
+#if PIXEL_KERNELS_SIMD
     if (d <= 255) {
         if (auto reciprocal = reciprocalFor(uint32_t(d), uint32_t(255 * d + d / 2))) {
             boxConvolveFast(source, destination, uint32_t(d), *reciprocal);
@@ -425,6 +503,43 @@
     matrixMultiplyGeneric(in + p * 4, out + p * 4, pixels - p, m, int32_t(1) << shift);
 }
 
+#elif PIXEL_KERNELS_SIMD
+
+// Eight pixels a step, NEON: the load takes the channels apart and the store
+// puts them back in pixel order. Each output channel is four widening
+// multiply-adds by that row's coefficients; the shift by a negative count is
+// an arithmetic one to the right, and the saturating narrowings clamp to
+// 0..255.
+void matrixMultiplyShift(const uint8_t* in, uint8_t* out, size_t pixels, const Matrix& m, int shift)
+{
+    int16x4_t weights[4];
+    for (size_t row = 0; row < 4; ++row)
+        weights[row] = vld1_s16(m[row].data());
+    const int32x4_t count = vdupq_n_s32(-shift);
+    size_t p = 0;
+    for (; p + 8 <= pixels; p += 8) {
+        uint8x8x4_t pixel = vld4_u8(in + p * 4);
+        int16x8_t channels[4];
+        for (size_t c = 0; c < 4; ++c)
+            channels[c] = vreinterpretq_s16_u16(vmovl_u8(pixel.val[c]));
+        for (size_t row = 0; row < 4; ++row) {
+            int32x4_t low = vmull_lane_s16(vget_low_s16(channels[0]), weights[row], 0);
+            low = vmlal_lane_s16(low, vget_low_s16(channels[1]), weights[row], 1);
+            low = vmlal_lane_s16(low, vget_low_s16(channels[2]), weights[row], 2);
+            low = vmlal_lane_s16(low, vget_low_s16(channels[3]), weights[row], 3);
+            int32x4_t high = vmull_high_lane_s16(channels[0], weights[row], 0);
+            high = vmlal_high_lane_s16(high, channels[1], weights[row], 1);
+            high = vmlal_high_lane_s16(high, channels[2], weights[row], 2);
+            high = vmlal_high_lane_s16(high, channels[3], weights[row], 3);
+            int16x4_t lowHalf = vqmovn_s32(vshlq_s32(low, count));
+            int16x4_t highHalf = vqmovn_s32(vshlq_s32(high, count));
+            pixel.val[row] = vqmovun_s16(vcombine_s16(lowHalf, highHalf));
+        }
+        vst4_u8(out + p * 4, pixel);
+    }
+    matrixMultiplyGeneric(in + p * 4, out + p * 4, pixels - p, m, int32_t(1) << shift);
+}
+
 #endif
 
 }
@@ -436,7 +551,7 @@
     if (divisor == 0)
         return failure("a divisor of 0");
     size_t pixels = size_t(source.width()) * source.height();
-#if defined(__SSE2__)
+#if PIXEL_KERNELS_SIMD
     if (divisor > 0 && std::has_single_bit(uint32_t(divisor))) {
         matrixMultiplyShift(source.data(), destination.data(), pixels, matrix, std::countr_zero(uint32_t(divisor)));
         return {};
@@ -504,6 +619,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + x), _mm_packs_epi32(low, high));
         }
     }
+#elif PIXEL_KERNELS_SIMD
+    for (; x < count; x += 8) {
+        uint8x8x4_t pixel = vld4_u8(pixels + size_t(x) * 4);
+        // r4 | b4 << 4 in one byte: red shifted down under blue's high nibble.
+        uint8x8_t redBlue = vsri_n_u8(pixel.val[2], pixel.val[0], 4);
+        uint8x8_t green = vand_u8(pixel.val[1], vdup_n_u8(0xf0));
+        // Times 8 for the lanes; green's nibble is already 4 bits up, so 7
+        // more put it at g4 × 256 × 8.
+        vst1q_u16(slots + x, vorrq_u16(vshll_n_u8(redBlue, 3), vshll_n_u8(green, 7)));
+    }
 #endif
     for (; x < count; ++x)
         slots[x] = uint16_t(permutedSlotOf(pixels + size_t(x) * 4));
